The openfig tests claim that a rejected call or a failed load stores nothing, but some checks are too weak to show it. After bad arguments, a stored empty list passes as no list at all. The failed-load test covers only "reuse", and does not notice a window left behind. Please make these tests detect any entry stored or pruned by a rejected call, and any list or window count changed by a failed load under either mode, including a file's first load. The "without a load" claims for reuse should be checked where they are made.

The argument test ends by asking whether list(kData + "testgui") is empty. list goes through g::getappdata, which returns an empty value when the name is absent. Value::isEmpty is also true for a matrix, text or cell with no elements. The check therefore cannot separate "nothing was stored" from "an empty list was stored", although the first is what the test sets out to prove.

Suppose openfig wrote back an empty matrix before it rejected "Reuse". Under the present lines list gives that empty matrix, isEmpty returns true and the test passes. With a check through g::isappdata the entry exists, the expectation of false fails, and the mistake is caught. The graphics header already declares isappdata, so a small fixture member named stored can sit next to list and build the same key from openfigToken and normalisedFigName. The comment on list should then say that the two cases read alike.

The argument test also runs in a session where no window has been opened yet, so there is no stale entry that a rejected call could prune too early. openfig's contract is that argument errors are raised before anything is loaded or stored. To exercise that, I open the layout once, delete the window, make one call with a bad second argument and one with a bad third, and expect list to still equal Value(closed). If pruning ran before validation, the list would come back without that handle and the comparison would fail.

The loader error test has a similar gap. It makes only the "reuse" call fail, and afterwards it looks at the error kind and the stored list. It never counts figures, so a loader that raised an input error but left a half-built window behind would pass. The "new" mode also has to load and append, and its failure is not exercised there at all.

I put the common expectations in one fixture helper, expectFailedLoad. It records whether an entry exists, what the list holds and how many figures there are. It then opens the file under the given policy, requires an Error of kind Input, and compares all three again. Repeating the try block for each policy would also work, but the copies could easily drift apart, and the next case might forget the figure count. SCOPED_TRACE names the policy, so a failure inside the helper still says which mode broke. The existing failure text for a load that unexpectedly succeeds is kept.

In the loader error test the order of the calls matters. While first is still open, "reuse" would simply return it, so only "new" is forced to load at that point. I call "new" there and check that first is still a live handle. After first is deleted, both modes have to load and both have to fail. At that stage the list holds only a dead handle, and the final comparison with Value(first) still shows that the stale entry was not dropped.

A file's first load is a separate case, because there is no earlier entry to preserve. If openfig stored an empty list before loading, list would be empty before and after the call, and a comparison of lists alone would accept it. stored gives false before and true after, so the helper fails. The new test also states the absolute expectation that stored is false after each policy. Its path lies in a folder under the test temporary directory that the test never creates, so it needs no cleanup.

The reuse test has comments saying that a window comes back without a load, but the checks beside them look only at the returned handle and the list. Imagine that reuse returned c correctly but also loaded a fourth window without listing it. The handle check passes as it stands, while a figure count at that point would read 4 instead of 3. A count later in the test would probably notice a leftover window, but it would not show which call made it. I therefore count right after each claim: 3 while a, b and c are open, and 1 once only b remains.

I considered comparing full handle lists from g::findall instead of counts. That would also catch a window being swapped for another, but figureCount is already the fixture's way of measuring this, and the handles that matter are checked by name. The count is enough for a leftover window.

I leave one question alone, namely whether "new" prunes dead handles when it succeeds. The openfig header says stale entries are pruned on every call, while these tests speak of pruning when reuse reads the list. That should be settled separately and not slipped in here. Everything I do assert follows from the documented contract: argument errors come before any load or store, and loader errors leave the list unchanged. The program itself needs no change.

@@ -21,10 +21,30 @@
 class OpenfigTest : public GuiTest {
  protected:
   std::size_t figureCount() { return g::findall(g::kRoot, "figure").size(); }
-  // Reads the entry openfig writes for a file, keyed by openfigToken of the normalised name; it is
-  // empty when nothing is stored.
+  // Reads the entry openfig writes for a file, keyed by openfigToken of the normalised name. No
+  // entry and an entry that holds an empty list both read as empty; `stored` tells them apart.
   Value list(const std::string& file) {
     return g::getappdata(g::kRoot, openfigToken(normalisedFigName(file)));
+  }
+  bool stored(const std::string& file) {
+    return g::isappdata(g::kRoot, openfigToken(normalisedFigName(file)));
+  }
+  // Opens a file that is not there: an input error, with the file's entry and the number of
+  // windows the same afterwards as before.
+  void expectFailedLoad(const std::string& file, const std::string& policy) {
+    SCOPED_TRACE(policy);
+    const bool storedBefore = stored(file);
+    const Value listBefore = list(file);
+    const std::size_t figuresBefore = figureCount();
+    try {
+      openfig(file, policy);
+      ADD_FAILURE() << "a missing layout file loaded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Input) << e.what();
+    }
+    EXPECT_EQ(stored(file), storedBefore);
+    EXPECT_EQ(list(file), listBefore);
+    EXPECT_EQ(figureCount(), figuresBefore);
   }
 };
 
@@ -42,7 +62,13 @@
   EXPECT_EQ(byNameMessage("openfig", {file, Value("new"), Value(1.0)}), third);
   EXPECT_EQ(byNameMessage("openfig", {Value(kData + "testgui.txt")}), "Argument must be a .fig file");
   EXPECT_EQ(figureCount(), 0u);
-  EXPECT_TRUE(list(kData + "testgui").isEmpty());
+  EXPECT_FALSE(stored(kData + "testgui"));
+  // A rejected call does not prune the entry of a closed window either.
+  const Handle closed = openfig(kData + "testgui", "new");
+  g::deleteObject(closed);
+  EXPECT_EQ(byNameMessage("openfig", {file, Value("Reuse")}), second);
+  EXPECT_EQ(byNameMessage("openfig", {file, Value("reuse"), Value("shown")}), third);
+  EXPECT_EQ(list(kData + "testgui"), Value(closed));
 }
 
 TEST_F(OpenfigTest, ReuseLoadsOnceNewAppendsAndClosedWindowsArePruned) {
@@ -59,17 +85,28 @@
   EXPECT_EQ(list(file), Value::row({a, b, c}));
   // Reuse picks the last entry, c, not the first window a.
   EXPECT_EQ(openfig(file, "reuse"), c);
+  EXPECT_EQ(figureCount(), 3u);  // a, b and c: reuse loaded nothing
 
   g::deleteObject(c);
   g::deleteObject(a);
   // With c and a deleted, b is the newest live window, so it comes back without a load.
   EXPECT_EQ(openfig(file, "reuse"), b);  // the previous one still open
   EXPECT_EQ(list(file), Value(b));       // stored back pruned, also without a load
+  EXPECT_EQ(figureCount(), 1u);
   g::deleteObject(b);
   const Handle fresh = openfig(file, "reuse");
   EXPECT_TRUE(g::ishandle(fresh));
   EXPECT_EQ(list(file), Value(fresh));
   EXPECT_EQ(figureCount(), 1u);
+}
+
+// A file that never loaded gets no entry at all, not even an empty list.
+TEST_F(OpenfigTest, AFirstLoadThatFailsStoresNoList) {
+  const fs::path missing = fs::path(::testing::TempDir()) / "openfig_never_made" / "gone.fig";
+  for (const char* policy : {"reuse", "new"}) {
+    expectFailedLoad(missing.string(), policy);
+    EXPECT_FALSE(stored(missing.string())) << policy;
+  }
 }
 
 TEST_F(OpenfigTest, ALoaderErrorLeavesTheStoredListAsItWas) {
@@ -79,15 +116,14 @@
   fs::copy_file(kData + "testgui.fig", copy, fs::copy_options::overwrite_existing);
   const Handle first = openfig(copy.string(), "new");
   fs::remove(copy);
+  // "new" must load although a window is open; its failure leaves that window alone.
+  expectFailedLoad(copy.string(), "new");
+  EXPECT_TRUE(g::ishandle(first));
   g::deleteObject(first);
-  try {
-    // The file is gone and no window is left, so reuse must load, and the load fails with an input
-    // error.
-    openfig(copy.string(), "reuse");
-    ADD_FAILURE() << "a missing layout file loaded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Input) << e.what();
-  }
+  // The file is gone and no window is left, so reuse must load too, and the load fails with an
+  // input error.
+  expectFailedLoad(copy.string(), "reuse");
+  expectFailedLoad(copy.string(), "new");
   // Not even the stale entry was dropped: nothing was stored.
   EXPECT_EQ(list(copy.string()), Value(first));
   fs::remove_all(dir);
